The folder browser never lists folders whose names start with a dot, and it offers no way to see them, so a user cannot pick a folder inside one. SelectFolder has the same gap: given an existing folder below a dot folder, it stops at the parent. Please add a check box under the tree that shows or leaves out hidden folders, off at first. Switching should keep open branches open and keep the highlight, or move it to the nearest folder still shown. SelectFolder should switch hidden folders on when its path needs them. The callback may hear extra highlight changes while the tree is rebuilt.

The browser puts a RootedDirCtrl, which is a wxGenericDirCtrl, under the title and lets it fill the tree. Nothing in the constructor calls ShowHidden, so the control keeps its default and leaves out every folder whose name starts with a dot. The dialog has the title, the tree, an optional status line and the OK and Cancel buttons, and none of these changes that default. A user who keeps data under a dot folder therefore cannot reach it from this dialog.

SelectFolder runs into the same default. It hands the path to ExpandPath, and ExpandPath walks down only through items that the tree lists. The header promises that SelectFolder highlights the folder or the deepest folder of it that exists. For a path through a dot folder, it really highlights the deepest folder that is listed, which can be a level or more too high. The folder chooser passes a path to SelectFolder, so it can end up on the wrong folder without any sign of why.

An example shows the difference. Take a root of "/srv" and the call SelectFolder("/srv/.cache/parts"), where all three folders exist. Under the present lines the walk starts at "/srv", finds no item for ".cache" and stops, so "/srv" is highlighted. With the new lines the part below the root is "/.cache/parts", the first name that starts with a dot is ".cache", and "/srv/.cache" exists. Hidden folders are switched on, the check box is ticked, and ExpandPath then gets down to "/srv/.cache/parts".

For the user's side, a check box labelled "Show hidden folders" is the natural control. It is a lasting state of the dialog, it shows its own value, and its mnemonic makes it reachable from the keyboard. I prefer it to a new browse flag, because a flag would make the calling code decide once for everyone, and another flag constant would have to be added in the header. The box starts unticked, so the tree opens with the same folders as today.

wxGenericDirCtrl already has ShowHidden, so I do not need to filter or list folders myself. The catch is that ShowHidden builds the tree anew and afterwards opens only the path that was highlighted. Any other branch that the user had opened would close on each click of the box. That is annoying in exactly the situation where somebody compares two places in the tree, so I want to carry the open branches across.

I do that by paths, not by tree items, because the items die with the old tree. Before the switch, CollectOpenFolders walks the expanded items and stores their paths in a set. After it, ReopenFolders walks the new tree from the top and expands each item whose path is in the set. Both go down only into open folders, so the work depends on what the user has opened and not on the size of the file system. A folder that is no longer listed is simply not met.

Reopening uses Expand on the tree control instead of ExpandPath on the directory control. ExpandPath also selects the folder it reaches, so using it for every open branch would drag the highlight around and send the callback a notification for each one. Expand only opens the item, and the directory control fills in its children as it does when the user opens it by hand. The highlight stays where ShowHidden has restored it.

The rebuild does select the restored folder, and the dialog has bound wxEVT_DIRCTRL_SELECTIONCHANGED to OnHighlightChanged. A callback can therefore hear that the highlight moved even though the path is the same. I let this through on purpose, because the wxTreeItemId is a new one and a callback that kept the old one would otherwise hold a stale item. The folder chooser sets the status text from the item it gets, so a repeated path is harmless there.

SelectFolder can produce one more such notification when it has to switch hidden folders on: first for the old highlight in the new tree, then for the wanted folder. The last one is the wanted folder, so a status line that follows the highlight ends up right. Making the first one silent would need another piece of state in the class, and I do not think that is worth it for a case that arises at most once between two uses of the box.

Switching hidden folders off needs no special code. If the highlight is on "/srv/.cache/parts" and the user clears the box, the control tries to restore that path and gets as far as "/srv", which is the nearest folder still shown. RevealHighlight then scrolls the tree so that the result is in view. The same call follows when the box is ticked, since new rows above the highlight can push it out of sight.

The decision in SelectFolder has to be made with care. Only names below the root count: with a root of "/srv/.cache" the tree's top item is that folder itself, so selecting "/srv/.cache/parts" needs no hidden folders. PartBelow handles this, and it also refuses a sibling such as "/srv2/.x" for the root "/srv" by checking for a slash after the prefix. The names "." and ".." start with a dot but are not hidden folders, so they are skipped.

I also check that the first hidden folder exists before switching anything. For "/srv/.gone/parts" with no ".gone" on disk, the deepest existing folder is "/srv", and the tree reaches that without hidden folders, so the box stays as it is. Checking the first one is enough, because showing hidden folders shows them at every level and a missing parent means that everything below it is missing too. A path without dot names never leads to a switch, and a box that the user has ticked is not cleared by SelectFolder.

SelectFolder has to find the check box in order to tick it. I give the box an id of its own above wxID_HIGHEST and look it up with FindWindow, which keeps the class declaration unchanged. SetValue on a wxCheckBox sends no event, so ticking the box from code does not start a second rebuild. In the layout the box goes below the status line, if there is one, and above the separated buttons, so that the status line stays directly under the tree.

A test should pin down both ways in. One case makes a dot folder with a child, calls SelectFolder on the child, and expects PathOfItem of the highlighted item to be the child and the tree's GetShowHidden to be true. Another uses a missing dot folder and expects the parent and an unchanged setting. A third opens two branches, sends the check box event in both directions, and expects both branches to be expanded afterwards. A root that itself has a dot name deserves a case as well, since that is where a simpler check would go wrong.

@@ -1,10 +1,16 @@
 #include "ui/folder_browser.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dirctrl.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "ui/path_text.h"
 
@@ -33,6 +39,85 @@
   private:
     wxString root_;
 };
+
+// The check box that shows or leaves out hidden folders.
+constexpr int kShowHiddenId = wxID_HIGHEST + 1;
+
+wxString FolderOfItem(const wxTreeCtrl& tree, wxTreeItemId item) {
+    const auto* folder = dynamic_cast<wxDirItemData*>(tree.GetItemData(item));
+    return folder != nullptr ? folder->m_path : wxString();
+}
+
+// Adds the paths of the open folders under `parent` to `open`.
+void CollectOpenFolders(const wxTreeCtrl& tree, wxTreeItemId parent, std::set<wxString>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (tree.IsExpanded(child)) {
+            open.insert(FolderOfItem(tree, child));
+            CollectOpenFolders(tree, child, open);
+        }
+    }
+}
+
+// Opens the folders under `parent` whose paths are in `open`. The highlight
+// stays where it is.
+void ReopenFolders(wxTreeCtrl& tree, wxTreeItemId parent, const std::set<wxString>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (open.count(FolderOfItem(tree, child)) != 0) {
+            tree.Expand(child);
+            ReopenFolders(tree, child, open);
+        }
+    }
+}
+
+// Shows or leaves out hidden folders. The control builds its tree anew for
+// that and opens only the way to the highlight; the other branches that were
+// open are opened again here.
+void ShowHiddenFolders(wxGenericDirCtrl& folders, bool show) {
+    if (folders.GetShowHidden() == show) {
+        return;
+    }
+    wxTreeCtrl& tree = *folders.GetTreeCtrl();
+    std::set<wxString> open;
+    CollectOpenFolders(tree, tree.GetRootItem(), open);
+    folders.ShowHidden(show);
+    ReopenFolders(tree, tree.GetRootItem(), open);
+}
+
+// What follows `root` in `folder`, or empty when `folder` is not below it. An
+// empty `root` stands for the whole file system.
+std::string PartBelow(const std::string& root, const std::string& folder) {
+    if (root.empty()) {
+        return folder;
+    }
+    if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0) {
+        return "";
+    }
+    if (root.back() != '/' && folder[root.size()] != '/') {
+        return "";
+    }
+    return folder.substr(root.size());
+}
+
+// Whether the way from `root` down to `folder` leads through an existing
+// hidden folder, that is, one whose name starts with a dot.
+bool LeadsThroughHiddenFolder(const std::string& root, const std::string& folder) {
+    const std::string below = PartBelow(root, folder);
+    std::size_t begin = 0;
+    while (begin < below.size()) {
+        const std::size_t end = std::min(below.find('/', begin), below.size());
+        const std::string name = below.substr(begin, end - begin);
+        if (name.size() > 1 && name[0] == '.' && name != "..") {
+            // When this one is missing, so is everything below it.
+            return wxDirExists(TextFromPath(folder.substr(0, folder.size() - below.size() + end)));
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +132,11 @@
         statusLine_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     }
+    auto* showHidden = new wxCheckBox(this, kShowHiddenId, "Show &hidden folders");
+    showHidden->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowHiddenFolders(*tree_, event.IsChecked());
+        RevealHighlight();
+    });
     Lay(title_);
     Bind(wxEVT_INIT_DIALOG, &FolderBrowser::OnInitDialog, this);
     Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, &FolderBrowser::OnHighlightChanged, this);
@@ -69,6 +159,7 @@
         statusLine_->SetMinSize(wxSize(-1, GetCharHeight()));
         column->Add(statusLine_, 0, wxEXPAND | wxTOP, margin.y);
     }
+    column->Add(FindWindow(kShowHiddenId), 0, wxTOP, margin.y);
     column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxTOP, margin.y);
 
     auto* frame = new wxBoxSizer(wxVERTICAL);
@@ -94,6 +185,11 @@
 
 void FolderBrowser::SelectFolder(const std::string& folder) {
     if (!folder.empty()) {
+        // The tree cannot open a folder that it does not list.
+        if (LeadsThroughHiddenFolder(info_.root, folder)) {
+            ShowHiddenFolders(*tree_, true);
+            static_cast<wxCheckBox*>(FindWindow(kShowHiddenId))->SetValue(true);
+        }
         tree_->ExpandPath(TextFromPath(folder));
         RevealHighlight();
     }
